Every scan line that `pngfile` writes today carries filter type 0, so the tests built on it never check whether a decoder undoes PNG's other four filters. Ordinary PNG files use them all the time, and a decoder that gets one wrong would still pass. Make the scan lines of each file take the five filter types in turn, correctly encoded for every depth, colour type and interlaced pass, so that any file with at least five scan lines uses all five. The pictures must decode to the same samples as before, and callers should need no changes.

`scanline` starts each line with `std::string line(1, '\0')`, so the filter byte is always 0, which PNG calls None. Both branches of `pngfile` append that result straight to `raw`. The samples are therefore always stored as they are, and a decoder reading these files only ever takes the path where unfiltering does nothing. The other four types, Sub, Up, Average and Paeth, are where the arithmetic and the edge rules sit, and these files say nothing about them.

The tests compare what is drawn with the pixels the file was written to hold, so a richer encoding of the same picture strengthens them without any new expectation. A correct decoder must give back the same samples whichever filter each line uses. The bytes of the file do change, which would matter only to a test that compared the PNG bytes themselves; the uses I know of compare pictures, so I expect none to do that.

I considered letting the caller choose the filter through `PngLayout`. That would leave today's tests as weak as they are until each one asked for something else, and the type would have to grow for it. Choosing the filter that compresses best, as a real encoder might, is also wrong here, because the choice would depend on the picture and some filters might never appear. Cycling through the types by line number is deterministic and covers all five as soon as there are five lines.

The count has to run over the whole file and not restart in each interlaced pass. For an 8 by 8 picture the seven passes have 1, 1, 1, 2, 2, 4 and 4 scan lines. If the count restarted, the first three passes would always use None, and only the last two would get as far as Average, with Paeth never reached. With one running count those 15 lines go through the cycle exactly three times. A file with fewer than five lines uses only the first types in the cycle, which is unavoidable with one filter per line.

The filters predict each byte from its neighbours, and the left neighbour is the corresponding byte of the previous pixel, not simply the previous byte. The distance is the number of samples per pixel times the depth, in whole bytes, and at least 1. For RGB at depth 8 it is 3, for RGB at depth 16 it is 6, and for grey at depth 1, 2 or 4 the division gives 0, which has to become 1. `channels` already gives the samples per pixel by colour type, so I use it for this.

The line above means the previous line of the same pass, and the first line of every pass is predicted as if zeros stood above it. So the memory of the line above belongs to the pass, while the line count belongs to the file. That is why I want one helper that writes a whole pass, starting with an empty line above and taking the count by reference. The plain file is then just a single pass from 0, 0 with steps 1 and 1, and both branches share the same code. The `x0 < s.width` check stays in front of the interlaced call, so a pass with no pixels still writes nothing and does not advance the count.

Prediction must use the unfiltered bytes of both lines, since those are what the decoder has rebuilt by then. For that reason `scanline` should return only the packed samples, with the filter byte added afterwards, and its comment has to change to match. Keeping the filter byte at the front of `line` would shift every index by one and invite mistakes.

Take an RGB file at depth 8 whose second line holds the pixels 10, 20, 30 and 12, 23, 34. Now it is stored as 0, 10, 20, 30, 12, 23, 34. With the cycle it is the line with index 1, so it uses Sub and becomes 1, 10, 20, 30, 2, 3, 4. For a grey file at depth 8, suppose the third line starts with 5 below a 200. Today that byte is stored as 5 after a filter byte of 0. With Up it is 5 minus 200, which is 61 modulo 256, after a filter byte of 2, and the decoder's 200 plus 61 wraps back to 5.

Average needs the sum of left and up in more than eight bits before halving, so the neighbours are held as `int`. Paeth needs its ties settled in a fixed order: left first, then up, then the upper left. An encoder with a different order would write files that correct decoders draw wrongly. Bytes also have to be read as `uint8_t`, because a plain `char` may be signed and would give negative neighbours.

A test should pin down that pictures of at least five rows decode to their exact samples, both plain and interlaced, at a depth below 8, at 8 and at 16, and with several samples per pixel. The rows should differ from one another and contain large jumps, so that wrapping and the Paeth choice both matter. The existing picture comparisons probably cover much of this already once the files vary their filters.

@@ -3,12 +3,15 @@
  * chunks, BMP with a palette, as plain 24-bit or as 32-bit with masks, GIF with a simple LZW
  * stream, and TGA as plain, run-length coded or colour-mapped. Each builder writes its header with
  * le or be, then the pixels in the order its format stores them, and returns the file as a string.
+ * The scan lines of a PNG take the five filter types in turn, so a decoder has to undo them all.
  */
 #include "support/picturefiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -48,10 +51,10 @@
   }
 }
 
-// One scan line of the pixels (x0 + k * dx, y): filter byte 0, then the samples packed
-// most significant bit first.
+// One scan line of the pixels (x0 + k * dx, y) before filtering: the samples packed most
+// significant bit first, without the filter byte.
 std::string scanline(const PngLayout& s, int y, int x0, int dx) {
-  std::string line(1, '\0');
+  std::string line;
   uint32_t bits = 0;
   int held = 0;
   for (int x = x0; x < s.width; x += dx) {
@@ -72,6 +75,47 @@
   // give 0b10100000.
   if (held > 0) line.push_back(char(bits << (8 - held)));
   return line;
+}
+
+int paeth(int left, int up, int upleft) {
+  // The neighbour nearest to left + up - upleft, a tie going to left, then to up: 10, 20 and 12
+  // aim at 18, so the answer is 20.
+  const int aim = left + up - upleft;
+  const int toleft = std::abs(aim - left);
+  const int toup = std::abs(aim - up);
+  const int toupleft = std::abs(aim - upleft);
+  if (toleft <= toup && toleft <= toupleft) return left;
+  return toup <= toupleft ? up : upleft;
+}
+
+// The filter byte, then each byte of the line less its prediction, modulo 256. `above` is the
+// unfiltered line before it in the same pass, empty for the first; `back` is the distance in bytes
+// to the pixel on the left. Neighbours outside the picture count as 0.
+std::string filtered(const std::string& line, const std::string& above, size_t back,
+                     size_t filter) {
+  std::string out(1, char(filter));
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int left = i >= back ? uint8_t(line[i - back]) : 0;
+    const int up = above.empty() ? 0 : uint8_t(above[i]);
+    const int upleft = i >= back && !above.empty() ? uint8_t(above[i - back]) : 0;
+    // In the order of the filter types: None, Sub, Up, Average, Paeth.
+    const std::array<int, 5> predictions = {0, left, up, (left + up) / 2, paeth(left, up, upleft)};
+    out.push_back(char(uint8_t(line[i]) - predictions[filter]));
+  }
+  return out;
+}
+
+// Appends the scan lines of the pixels (x0 + k * dx, y0 + j * dy). `lines` counts the scan lines
+// of the whole file, so that short passes do not all begin with the same filter.
+void addpass(std::string& raw, size_t& lines, const PngLayout& s, int x0, int y0, int dx, int dy) {
+  // Pixels smaller than a byte are filtered against the byte before.
+  const size_t back = size_t(std::max(1, channels(s.colourtype) * s.depth / 8));
+  std::string above;
+  for (int y = y0; y < s.height; y += dy) {
+    const std::string line = scanline(s, y, x0, dx);
+    raw += filtered(line, above, back, lines++ % 5);
+    above = line;
+  }
 }
 
 std::string zlibbed(const std::string& raw) {
@@ -152,8 +196,9 @@
   be(ihdr, uint32_t(s.height), 4);
   ihdr += {char(s.depth), char(s.colourtype), 0, 0, char(s.interlaced ? 1 : 0)};
   std::string raw;
+  size_t lines = 0;
   if (!s.interlaced) {
-    for (int y = 0; y < s.height; ++y) raw += scanline(s, y, 0, 1);
+    addpass(raw, lines, s, 0, 0, 1, 1);
   } else {
     // The Adam7 passes as x start, y start, x step and y step; a pass that starts past the width
     // has no pixels and gets no scan lines, not even filter bytes.
@@ -165,8 +210,7 @@
                                                                   {1, 0, 2, 2},
                                                                   {0, 1, 1, 2}}};
     for (const auto& [x0, y0, dx, dy] : passes)
-      if (x0 < s.width)
-        for (int y = y0; y < s.height; y += dy) raw += scanline(s, y, x0, dx);
+      if (x0 < s.width) addpass(raw, lines, s, x0, y0, dx, dy);
   }
   std::string png = "\x89PNG\r\n\x1A\n";
   chunk(png, "IHDR", ihdr);
